In timed mode, AC97 frames bunch up into ever larger bursts during streaming, and switching the link off and on within a millisecond also runs frames for the time it was off. Timed frames should run every simulated millisecond, counting time only while the link is enabled.

Tick clears tick_ before it runs the frames that are due. A zero tick_ probably also tells Update that no tick is scheduled, and a streaming frame probably ends in Update, so the first frame of a batch would start the ticks again from inside Tick. That resets tickStartUs_ and tickFrames_ in the middle of the loop and schedules an event, and Tick then overwrites tick_ with a second event. The same counters cause trouble in WriteMode: it stores the new mode without looking at a tick still pending from before the link went off, so that tick measures from the old tickStartUs_.

Take a first tick at 1000 us, where due is 48. If the first frame restarts the count, the loop still runs 48 frames but leaves tickFrames_ at 48 against a start time of now. The tick 1000 us later computes 48 again and runs nothing, and the one after that computes 96 and runs a double batch. With tick_ left nonzero during the loop, tickStartUs_ stays put, the second tick computes 96 against a tickFrames_ of 48, and 48 frames run. For the other case, enable the link at 0, disable it at 300 us and enable it again at 900 us. The tick at 1000 us now runs 48 frames; counted from 900 us it runs 4.

In Tick I clear tick_ only on the path that stops, and otherwise let the After call replace it once the frames are done. Reusing the inUpdate_ guard around the loop would also block the restart, but it would suppress the interrupt line updates between frames. For the link I restart the count when MR_ENA goes from clear to set and a tick is pending. Cancelling the pending tick on disable would work too, but a cancel may have to wait for an event that is already running, and restarting the count avoids that question.

The frames of the partial millisecond before a switch-off are dropped, which already happens when the link is still off at the next tick. Writing MR with MR_ENA already set must not restart the count, hence the comparison with the old s_.mr. A test should stream in timed mode for several milliseconds and check for 48 frames after each one, then toggle the link within one millisecond and check that the gap adds none. Tests that step frames through RunFrames should not notice any difference.

@@ -72,7 +72,14 @@
 void Ac97c::WriteMode(uint32_t v) {
     if ((v & ac97::MR_ENA) && !pmc_.PeripheralClockOn(ac97::ID))
         kv::ModelError(Name() + ": MR enables the link while the peripheral clock is stopped");
+    bool turnedOn = (v & ac97::MR_ENA) && !(s_.mr & ac97::MR_ENA);
     s_.mr = v;
+    // A tick still pending from before the link went off would count from the old start. Restart the
+    // count, so that it runs no frames for the time the link was off.
+    if (turnedOn && tick_ != 0) {
+        tickStartUs_ = kv::SimNowUs();
+        tickFrames_ = 0;
+    }
     Update();
 }
 
@@ -158,11 +165,15 @@
 }
 
 void Ac97c::Tick() {
-    tick_ = 0;
-    if (mode_ != Frames::Timed || !(s_.mr & ac97::MR_ENA)) return;
+    if (mode_ != Frames::Timed || !(s_.mr & ac97::MR_ENA)) {
+        tick_ = 0;
+        return;
+    }
     // Frames owed since tickStartUs_, from the total elapsed time: 3000 us gives 3000 * 48000 /
     // 1000000 = 144.
     uint64_t due = (kv::SimNowUs() - tickStartUs_) * ac97::FRAME_RATE / 1000000u;
+    // tick_ stays nonzero while the frames run: they call Update, which would otherwise start a
+    // second series of ticks and reset the count under this loop.
     for (; tickFrames_ < due; ++tickFrames_) Frame();
     tick_ = After(ac97::TICK_US, [this] { Tick(); });
 }
